The tests for numeric cell reads should catch a stale cached number after every kind of change they make, but some changes happen before the cell has been read as a number, so nothing cached could go stale. Appending rows, appending a copied row, writing to the second of two columns that share a name, and replacing the rows with another response should each be checked on a grid whose numbers have already been read. Totals are summed from these reads, so a stale amount must not go unnoticed. The grid's behaviour stays as it is.

TGridControl parses a cell the first time it is read as a number and keeps the result until the cell is written again. A stale number can therefore only appear in one order: read, change, read again. A test that changes a cell first and reads it afterwards sees a fresh parse, and it passes even if the change forgets to update the kept values. Several checks here have that wrong order, so they prove less than they seem to.

The clearest case is the loop that appends "1.5", "2" and "3" to Cantidad. All three rows are in place before cantidades() is called for the first time. At that moment no number is kept for the column, so the result {1.5, 2, 3} says nothing about appending to a column that is already parsed. If agregarRegistro failed to extend the kept values, this part would still pass. With the new order, the test appends "1.5" and reads {1.5}, appends "2" and reads {1.5, 2}, then appends "3" and reaches the existing check. The second and third appends now meet a column with kept numbers.

The repeated column name has the same weakness. The test writes "1" to column 6, the second "Descuento", and only then reads the first one as a number, expecting 5.5. Column 6 itself is not read as a number around that write. I read both positions first, which gives 5.5 for column 3 and 0 for the empty cell in column 6. After the write, column 6 must read 1. A write that left the kept value alone would give 0 there, and the existing check by name still guards the first column against receiving the value meant for the second.

Copying a row into the middle is partly covered, because the amounts {9, 1.5, 3} are read just before copiaFila(0, 1). However, the next operation writes "x" to row 0 before anything is read, so a wrong number left in row 0 by the copy would be overwritten and go unseen. Reading {9, 9, 1.5, 3} straight after the copy separates the two operations. I also add a copy without a destination, which appends: copying row 2 must give a fifth amount of 1.5. Writing "6" to that copy must change row 4 and leave row 2 at 1.5. Removing row 4 restores the four rows that the following checks expect.

Replacing the whole table needs a bound column, because an unbound one is simply emptied. The binding test already has one in "_id", but it ends on the PDF export with no numeric read after it. I read the ids there as 7 and 8, then load a second response that also has two rows. The equal size matters: if setTabla only discarded kept numbers when the row count changed, the old 7 and 8 would survive. The new rows must read 12 and 0, the 0 coming from a null id whose text is empty. I then add a third row with id 15 to that response and load it again, so the table also grows after its numbers have been read.

I considered having cantidades() compare each number with a fresh u_strToFloat of the cell's text. That would detect a stale value, but it would not create the missing order of events, which is the actual cause. Literal expected lists also show the reader which amounts belong in which rows, and they do not depend on the parser to compute the expectation.

Everything I expect follows from the documented behaviour of the control: non-numeric text reads as 0, a copy without a destination goes to the end, and a bound column takes its values by alias regardless of case. The tests should therefore pass with the grid as it stands, and no existing check is dropped or loosened.

The main risk is disturbing later checks in the same test, since they depend on exact rows. That is why the appended copy is removed again, and why the second response is loaded only after the PDF checks are finished. The column 6 checks leave the same text in the cell as before, so the remaining checks in that test start from the same state.

@@ -43,7 +43,11 @@
   EXPECT_EQ(f, 0);
   EXPECT_EQ(g->getCelda("Descuento", 0), "5.5");
   EXPECT_EQ(g->getCelda(6, 0), "");  // the second "Descuento" stays untouched
+  // Both are read as numbers before the write, so each has a kept value that could go stale.
+  EXPECT_DOUBLE_EQ(g->getCeldaAsFloat(3, 0), 5.5);
+  EXPECT_DOUBLE_EQ(g->getCeldaAsFloat(6, 0), 0);
   g->setCelda(6, 0, "1");
+  EXPECT_DOUBLE_EQ(g->getCeldaAsFloat(6, 0), 1);
   EXPECT_EQ(g->getCelda("Descuento", 0), "5.5");
   EXPECT_DOUBLE_EQ(g->getCeldaAsFloat("Descuento", 0), 5.5);
   EXPECT_EQ(g->getCeldaAsInt("Cantidad", 0), 2);
@@ -89,7 +93,13 @@
     for (int r = 0; r < g->getRowCount(); ++r) c << g->getCeldaAsFloat("Cantidad", r);
     return c;
   };
-  for (const char* t : {"1.5", "2", "3"}) g->agregarRegistro({{"Cantidad", t}});
+  // The column is read between appends: until its first numeric read nothing is kept, so a row
+  // appended before that could not show a stale number.
+  g->agregarRegistro({{"Cantidad", "1.5"}});
+  EXPECT_EQ(cantidades(), QList<double>({1.5}));
+  g->agregarRegistro({{"Cantidad", "2"}});
+  EXPECT_EQ(cantidades(), QList<double>({1.5, 2}));
+  g->agregarRegistro({{"Cantidad", "3"}});
   EXPECT_EQ(cantidades(), QList<double>({1.5, 2, 3}));
   // Surrounding blanks are ignored when the number is read, so the value is 7.25.
   g->setCelda("Cantidad", 1, " 7.25 ");
@@ -99,6 +109,15 @@
   g->eliminarRegistro(2);
   EXPECT_EQ(cantidades(), QList<double>({9, 1.5, 3}));
   g->copiaFila(0, 1);
+  EXPECT_EQ(cantidades(), QList<double>({9, 9, 1.5, 3}));
+  // A copy without a destination goes last. Writing to it leaves the number of its origin, row 2,
+  // alone.
+  g->copiaFila(2);
+  EXPECT_EQ(cantidades(), QList<double>({9, 9, 1.5, 3, 1.5}));
+  g->setCelda(1, 4, "6");
+  EXPECT_EQ(cantidades(), QList<double>({9, 9, 1.5, 3, 6}));
+  g->eliminarRegistro(4);
+  EXPECT_EQ(cantidades(), QList<double>({9, 9, 1.5, 3}));
   // A cell that is not a number reads as 0. Integer reads truncate toward zero: 1.5 reads as 1 and
   // −2.9 as −2.
   g->setCelda("Cantidad", 0, "x");
@@ -146,6 +165,25 @@
   EXPECT_EQ(pdf.titulos, QStringList({"Clave", "Saldo", "Nombre"}));
   ASSERT_EQ(pdf.filas.size(), 2);
   EXPECT_EQ(pdf.filas[0], QStringList({"C01", "", "Ana"}));
+  // The ids are read as numbers before the rows are replaced. The second response has as many
+  // rows as the first, so the row count alone does not tell that the numbers changed.
+  EXPECT_EQ(g.getCeldaAsInt("_id", 0), 7);
+  EXPECT_EQ(g.getCeldaAsInt("_id", 1), 8);
+  CmidTierResponse otra;
+  otra.setColumnas({"puntocajero_id", "puntocajero_clave"});
+  otra.agregaFila({12, "C03"});
+  otra.agregaFila({QVariant(), "C04"});
+  otra.setOk(true);
+  g.setTabla(otra);
+  ASSERT_EQ(g.getRowCount(), 2);
+  EXPECT_EQ(g.getCeldaAsInt("_id", 0), 12);
+  EXPECT_EQ(g.getCeldaAsInt("_id", 1), 0);  // a null id is an empty cell
+  // The table also grows after its numbers were read.
+  otra.agregaFila({15, "C05"});
+  g.setTabla(otra);
+  ASSERT_EQ(g.getRowCount(), 3);
+  EXPECT_EQ(g.getCeldaAsInt("_id", 0), 12);
+  EXPECT_EQ(g.getCeldaAsInt("_id", 2), 15);
 }
 
 TEST(GridControl, ModeloYVista) {
